When Google refuses a token refresh for a reason other than `invalid_grant`, the error gives only the bare error code, even if the reply also carries an `error_description`. A successful status without a usable token reads as "unknown error". The message should include Google's description when there is one, and say what is wrong with such a successful reply, so that misconfiguration can be diagnosed.

The refusal branch handles two different situations: a failed HTTP status, and a reply that has no string `access_token`. Unless the code is `invalid_grant`, both end in the same `Error`, whose text holds the status and either the error code or "unknown error". Anything else the reply says is lost at that point. This matters because `what()` of an `Error` is shown to the user unchanged, so it is probably the first thing anyone has when a refresh fails.

Two losses are worth fixing. OAuth token endpoints may send `error_description` next to `error`, and that text often separates causes that share one code. For a 401 with `error` set to `invalid_client` and `error_description` set to "The OAuth client was not found.", the present text is "Google token refresh failed (401): invalid_client". It becomes "Google token refresh failed (401): invalid_client (The OAuth client was not found.)". The second loss is a 200 with an HTML page as its body, which today gives "Google token refresh failed (200): unknown error". That looks contradictory, although the code knows exactly why it rejected the reply. The new text is "Google token refresh failed (200): the reply is not a JSON object".

I want to build the explanation in a helper beside `errorCode`, so that the refusal branch still only decides which exception to throw. Quoting the response body would be simpler and would cover more cases, but I reject it: a successful reply of an unexpected shape may still contain credentials, and an HTML page does not belong in a sentence meant for the user. For successful statuses without an error code the helper therefore names only the shape of the problem: an empty reply, a reply that is not a JSON object, or an object without an `access_token` string. Putting the description into `errorCode` itself would also be wrong, because its result is compared with `invalid_grant`.

Some texts should stay as they are. A code without a description, or with an empty or non-string one, still appears alone. A failed status without a string error code still says "unknown error", since the status already points to the cause; a 503 with an empty body reads the same as before. `invalid_grant` still throws `GoogleReauthenticationRequiredError` with the code alone, because its advice to sign in again does not depend on the description. The "Google token refresh failed (...)" opening, which the class documents for its callers, also stays.

Tests should pin down the `invalid_client` message with a description, without one and with a non-string one. They should also cover a 200 with an empty body, with HTML, with a JSON array and with `{}`; the last should say that the reply has no `access_token` string. One more case should confirm that `invalid_grant` with a description still throws the reauthentication error, and another that a 503 without a code keeps "unknown error".

@@ -28,6 +28,25 @@
     return reply["error"].get<std::string>();
   }
   return "";
+}
+
+// Why a refresh was refused, for the error text. The reply's body is never quoted, since it may
+// hold credentials; only Google's own error_description is passed on.
+std::string refusalReason(const net::HttpResponse& response, const Json& reply,
+                          const std::string& code) {
+  if (!code.empty()) {
+    if (reply.contains("error_description") && reply["error_description"].is_string()) {
+      const std::string description = reply["error_description"].get<std::string>();
+      if (!description.empty()) return fmt::format("{} ({})", code, description);
+    }
+    return code;
+  }
+  // Without a code, a failed status is all there is to tell.
+  if (!response.ok()) return "unknown error";
+  // The status claims success, so the reply itself is what is wrong.
+  if (response.body.empty()) return "the reply is empty";
+  if (!reply.is_object()) return "the reply is not a JSON object";
+  return "the reply has no access_token string";
 }
 
 }  // namespace
@@ -99,10 +118,11 @@
   // A failed status and a reply without a string token are both treated as refusal.
   if (!response.ok() || !hasToken) {
     const std::string code = errorCode(reply);
-    // Only invalid_grant asks for a new sign-in; any other code is a plain Error.
+    // Only invalid_grant asks for a new sign-in; any other refusal is a plain Error with its
+    // reason.
     if (code == "invalid_grant") throw GoogleReauthenticationRequiredError(code);
     throw Error(fmt::format("Google token refresh failed ({}): {}", response.status,
-                            code.empty() ? "unknown error" : code));
+                            refusalReason(response, reply, code)));
   }
   // A lifetime past a day (or below zero) is not Google's; kept in range it also converts safely.
   const double lifetime = std::clamp(reply.contains("expires_in") && reply["expires_in"].is_number()
